The tab-order dialog tests promise that Cancel and Esc leave the order file alone, but they show this only for Esc, when no order has been saved yet. Cancel has no case, and the read-only case checks only that the dialog stays closed. A regression that overwrites or drops a user's saved order would go unnoticed.

Cover leaving the dialog by a cancelled result and by Esc after unsaved changes, and the read-only refusal, with a custom order already saved. The file and the grid's own order must stay as they were. Esc without a saved order should also leave the grid's custom order off.

The comment at the top of the file says that the tests cover Cancel and Esc "leaving it", meaning the order file. What I find at the end of AllAcrossAndBackAndTheSelectionAfterAMove is one check, that QFileInfo::exists(OrderFile) is false. It proves that no file appears where there was none. It says nothing about a file that already holds a user's order, and that is the case in which a mistake costs the user something.

The read-only case has the same gap. It sets ReadOnly, installs a step that would record Opened, runs ExecuteTabOrderDialog and expects Opened to be false. That step also sets mrCancel, but it runs only if the refusal fails, so it is not a test of cancelling. Nothing there looks at OrderFile or at the grid's order after the refusal.

Two faults show why the starting state matters. Suppose leaving the dialog without OK rewrote the file only when one existed. With no file on disk the present exists check still gives false and passes. With a saved order of ADI and TUTAR, the same fault would turn the leading "1" into "0" after the custom order is switched off in the dialog, and a comparison of the bytes would fail. Likewise, a read-only refusal that cleared the grid's list passes today, because only Opened is examined.

So the three cases need a common starting point, a saved order, and a common check afterwards. I put both into the fixture, next to SetUp. SaveOrder drives the real dialog: it switches the custom order on, selects the lines 3 and 1 of LstGecerli, moves them across and presses BtnTamam. With the five guest columns all visible, those lines are TUTAR and ADI. They should arrive in list order, so the saved order is ADI, then TUTAR.

The alternative is to write the order file by hand and have the grid load it. That would be shorter at run time, but it would put the file format into the setup as well as into the check, and it would skip the state that the grid holds after a real OK. ExecuteTabOrderDialog is documented as saving and reading back on OK, so going through it leaves the file and the grid in agreement, as they are for a user. The expected bytes then stand in one place for these cases.

ExpectSavedOrder compares three things, because each can go wrong alone. The file must be the UTF-8 mark followed by "1", "ADI" and "TUTAR", each ended by CR LF. GetIsCustomTabOrder must be true, and TabOrderList must hold ADI and TUTAR. A fault that leaves the file alone but changes the list in memory would otherwise last until the next load without any test noticing. SaveOrder runs the same check itself, under a SCOPED_TRACE, so that a broken setup is told apart from a broken cancel.

The Cancel case and the Esc case make different unsaved changes. Before cancelling, the test clicks ChkOzellestir, so the dialog holds "off" while the file holds "1". Before Esc, it moves BLKODU across, so LstSirali has 3 lines and LstGecerli shows SEHIR,TARIH. Both tests record what the dialog shows before and after the change. Without that record, a click that did nothing would make the case pass for the wrong reason. For the Esc case I check the count of LstSirali and not its text, since where the added field lands is not the subject here.

For Cancel I set the form's ModalResult to mrCancel, as the read-only step already does, and do not click a button. A click would also cover the button's wiring, but I would have to rely on a control name that these tests do not use yet. The result is what ExecuteTabOrderDialog has to respect, so the case still pins the behaviour that matters. Esc goes through QTest::keyClick on the form and so covers the keyboard route.

In the read-only case the order has to be saved before SetReadOnly(true), because the grid refuses the dialog afterwards. The existing expectation on Opened stays, and the saved-order check follows it. In the case without a saved order I keep the exists check and add that GetIsCustomTabOrder is false. The test ticks ChkOzellestir in the dialog, so a grid that took the setting over without OK would show up there.

One thing I rely on is that each test starts without an order file left by another one. The exists check already needs that, so the test environment probably clears the folder or gives each test its own, and the new cases add no new demand. The comment at the top has to change too, so that it says what is now pinned down: a saved order stays as it was after Cancel, Esc and a refusal. No program code is involved, since the header describes saving as something that happens on OK.

@@ -1,6 +1,7 @@
 // The tab-order dialog: the fields it offers, moving them across and within the order,
 // the buttons' states with the custom order on and off, OK writing the order file that
-// the grid reads back, Cancel and Esc leaving it, and a read-only grid refusing.
+// the grid reads back, Cancel and Esc leaving a saved order as it was, and a read-only
+// grid refusing without touching it.
 #include "dklib/controls/grid/DKDG_TabOrderU.h"
 #include "dklib/controls/grid/tests/GridDialogTestUtil.h"
 
@@ -25,6 +26,26 @@
     Form->Show();
     ASSERT_TRUE(Testing::WaitFor([&] { return Form->isVisible(); }));
     OrderFile = Form->Grid->GetTabOrderFileName();
+  }
+  // Saves a custom order of ADI and TUTAR through the dialog (every column visible).
+  void SaveOrder() {
+    TModalSteps Steps{On<TDKDG_TabOrderF>([](TDKDG_TabOrderF *F) {
+      Click(F->ChkOzellestir);
+      F->LstGecerli->SetSelected(3, true);
+      F->LstGecerli->SetSelected(1, true);
+      Click(F->BtnEkle);
+      Click(F->BtnTamam);
+    })};
+    Form->Grid->ExecuteTabOrderDialog();
+    EXPECT_TRUE(Steps.Done());
+    SCOPED_TRACE("SaveOrder");
+    ExpectSavedOrder();
+  }
+  // The file and the grid both hold the order of SaveOrder, switched on.
+  void ExpectSavedOrder() {
+    EXPECT_EQ(ReadFileBytes(OrderFile), QByteArray("\xEF\xBB\xBF" "1\r\nADI\r\nTUTAR\r\n"));
+    EXPECT_TRUE(Form->Grid->GetIsCustomTabOrder());
+    EXPECT_EQ(Form->Grid->TabOrderList().ToStringList(), (QStringList{QStringLiteral("ADI"), QStringLiteral("TUTAR")}));
   }
   TDkGenelCmp Genel;
   std::unique_ptr<TGuestF> Form;
@@ -85,6 +106,40 @@
   EXPECT_FALSE(Form->Grid->GetIsCustomTabOrder());
 }
 
+TEST_F(TabOrderDialog, CancelKeepsTheSavedOrder) {
+  SaveOrder();
+  QStringList Seen;
+  TModalSteps Steps{On<TDKDG_TabOrderF>([&](TDKDG_TabOrderF *F) {
+    Seen << QString::number(F->ChkOzellestir->Checked());
+    // Switched off, but not confirmed.
+    Click(F->ChkOzellestir);
+    Seen << QString::number(F->ChkOzellestir->Checked());
+    F->SetModalResult(mrCancel);
+  })};
+  Form->Grid->ExecuteTabOrderDialog();
+  EXPECT_TRUE(Steps.Done());
+  EXPECT_EQ(Seen, (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+  ExpectSavedOrder();
+}
+
+TEST_F(TabOrderDialog, EscKeepsTheSavedOrder) {
+  SaveOrder();
+  QStringList Seen;
+  TModalSteps Steps{On<TDKDG_TabOrderF>([&](TDKDG_TabOrderF *F) {
+    Seen << ListItems(F->LstGecerli).join(QLatin1Char(','));
+    // BLKODU goes across too, but is not confirmed.
+    F->LstGecerli->clearSelection();
+    F->LstGecerli->SetSelected(0, true);
+    Click(F->BtnEkle);
+    Seen << QString::number(F->LstSirali->count()) + QLatin1Char('|') + ListItems(F->LstGecerli).join(QLatin1Char(','));
+    QTest::keyClick(F, Qt::Key_Escape);
+  })};
+  Form->Grid->ExecuteTabOrderDialog();
+  EXPECT_TRUE(Steps.Done());
+  EXPECT_EQ(Seen, (QStringList{QStringLiteral("BLKODU,SEHIR,TARIH"), QStringLiteral("3|SEHIR,TARIH")}));
+  ExpectSavedOrder();
+}
+
 TEST_F(TabOrderDialog, AllAcrossAndBackAndTheSelectionAfterAMove) {
   QStringList Seen;
   TModalSteps Steps{On<TDKDG_TabOrderF>([&](TDKDG_TabOrderF *F) {
@@ -108,9 +163,11 @@
   EXPECT_EQ(Seen, (QStringList{QStringLiteral("BLKODU,ADI,SEHIR,TUTAR,TARIH|00"), QStringLiteral("TARIH|30"),
                                QStringLiteral("TARIH,BLKODU,ADI,SEHIR,TUTAR|0")}));
   EXPECT_FALSE(QFileInfo::exists(OrderFile));
+  EXPECT_FALSE(Form->Grid->GetIsCustomTabOrder());
 }
 
 TEST_F(TabOrderDialog, ReadOnlyGridRefuses) {
+  SaveOrder();
   Form->Grid->SetReadOnly(true);
   bool Opened = false;
   TModalSteps Steps{On<TDKDG_TabOrderF>([&](TDKDG_TabOrderF *F) {
@@ -120,6 +177,7 @@
   Form->Grid->ExecuteTabOrderDialog();
   Testing::Settle();
   EXPECT_FALSE(Opened);
+  ExpectSavedOrder();
 }
 
 } // namespace
